When a transcript check in the GLM covariate test fails, the report says only that a condition was false. When the certified data file cannot be opened, the report does not say which path was tried. Failures should show the expected text, the session's output for the model and the path, so they can be diagnosed from the test log.

Contains and AnyStartsWith both return a plain bool. When one of them is given to EXPECT_TRUE and fails, googletest can print the expression and the value false, but it knows nothing of the lines that were searched. A wrong digit in a table, a missing table and a command that the interpreter refuses all look the same in the log. The stream in ReadFilip has a similar gap. EXPECT_TRUE(in.good()) fails without the path, although the path depends on QVX_NIST_DATA and a wrong folder is the likeliest cause.

I make both helpers return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks themselves stay as strict as they are and any text streamed after them still compiles. Streaming the transcript at each check would also work, but it would repeat the same code and a later check could easily omit it. The searches with std::find and std::any_of keep their conditions; only the failing outcome gains a message.

The transcript also holds the typed lines, because the session echoes what is entered after the prompt. These tests type whole columns of data, so printing everything would bury the useful part. The failure message therefore starts at the first line that contains "GLM C1 =", the text with which ModelLine begins the command. I search for it anywhere in the line because a prompt probably precedes it. If no line contains it, the whole transcript is printed, since the session has then gone wrong earlier. An empty transcript gives just the heading.

Take the lines "SET C1", " 1 2", "GLM C1 = C2;" and "Error 5", and look for "Total". Today Contains returns false and nothing more. With the change the result is still a failure, but its message reads no line "Total"; the transcript has: followed by "GLM C1 = C2;" and "Error 5". Looking for "Error 5" succeeds before and after. For the data file, a failed open reports "cannot open" and the full path ending in /Filip.dat. That check stays non-fatal, as it is now. The existing checks cover the successful outcomes, so I see no need for a separate test of the messages.

@@ -31,12 +31,26 @@
 
 class GlmCovariateCount : public sessiontest::TypedSessionTest {};
 
-bool Contains(const Lines& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// A failed search of the transcript: what was missed, then the lines from the model
+// line on, without the data typed before it (every line when there is no model line).
+testing::AssertionResult NotFound(const Lines& lines, const std::string& what) {
+  testing::AssertionResult failure = testing::AssertionFailure() << what << "; the transcript has:";
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.find("GLM C1 =") != std::string::npos; });
+  if (line == lines.end()) line = lines.begin();
+  for (; line != lines.end(); ++line) failure << "\n" << *line;
+  return failure;
 }
 
-bool AnyStartsWith(const Lines& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
+testing::AssertionResult Contains(const Lines& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return testing::AssertionSuccess();
+  return NotFound(lines, "no line \"" + text + "\"");
+}
+
+testing::AssertionResult AnyStartsWith(const Lines& lines, const std::string& text) {
+  if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; }))
+    return testing::AssertionSuccess();
+  return NotFound(lines, "no line starts with \"" + text + "\"");
 }
 
 // "GLM C1 = C2 ... Cm;" continued with "&" every ten columns.
@@ -89,8 +103,9 @@
 };
 
 Filip ReadFilip() {
-  std::ifstream in(std::string(QVX_NIST_DATA) + "/Filip.dat");
-  EXPECT_TRUE(in.good());
+  const std::string path = std::string(QVX_NIST_DATA) + "/Filip.dat";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   Filip f;
   std::string line;
   // The file's header: certified values in lines 31 to 55, data in lines 61 to 142.
